When the career screen comes up without a fighter preview, or with an unexpected fighter, the log does not help. Its one message is the word TEST joined to a weight class, with no fighter name. Loaded fighters that are left out, a saved fighter that is replaced or not found, and a model that is not created pass silently. Replace the TEST message and make the log say which fighters are listed, which one is shown and with what boosts and record, and why a preview is missing or a swipe reloads the scene. What the screen shows and saves must not change.

The career preview depends on a chain of steps, and most of them can fail silently. Start builds Light_Weight_list from the fighters that LoadCustomPlayers holds, LoadNewFighter looks the saved name up in that list, and CreatePlayer1 spawns the model. If any step finds nothing, the player sees an empty preview, and the log does not tell which step it was.

The one message that exists is eng::Log::Info("TEST" + stats->WeightClassString). If WeightClassString is, for example, Lightweight, the log gets TESTLightweight. That says neither which screen wrote it nor which fighter it concerns. When ReadFighter yields no stats, not even that message appears. The word looks like a leftover from a trial, so I replace it instead of keeping it beside a better one.

In Start, an entry without FighterStats is passed over by a bare continue, and a null entry takes the same path. Both are worth a message, because the two causes need different fixes: an object without stats is a problem in that object, while a null entry is a problem in whatever filled the list. I therefore report the zero-based position of the entry and, when the object exists, its name.

Start also says nothing when there is no LoadCustomPlayers on the object. The list is then empty for a wiring reason and not because the player owns no fighters. An else branch that names the object separates the two. When the loader is there, a summary gives the number listed, the number offered and the names. With three entries where the second lacks stats, the present code says nothing, while the new code reports entry 1 and then 2 of 3 loaded fighters listed, followed by the two names.

The search in LoadNewFighter compares Name with the saved name and returns at the first match. If two listed fighters share a Name, the later one is never found by that search, and the preview can look wrong although nothing failed. I report such pairs once the list is complete. For the names A, B, A the message gives positions 0 and 2. The inner loop stops at the first earlier match, so each later duplicate is reported once even when three entries share a name.

LoadNewFighter may also overwrite the saved choice. When Current_Career_Fighter is empty or names the multiplayer fighter, the lightweight is put in its place and stored. That is intended, but afterwards the preference no longer shows what was there before. I keep the old value in a local, let the assignment and the SetString call run as they do now, and then log both. An empty value gets its own wording, since nothing was replaced in that case.

When the loop ends without a match, the function simply returns. This is the most useful place for a message, because the comparison is exact and the cause is often visible as soon as both sides are side by side. If the saved name is C and the list holds A and B, the new message says that 'C' is not among the listed fighters ('A', 'B'), so no preview is made. With an empty list the parentheses hold the word none.

CheckFighterStats reads the name from the preference and not from the cursor, as its comment says. The shown model and the shown record can therefore belong to different fighters if a caller forgets to save first. Logging the name together with the record makes such a mismatch visible next to the message about the model. The Record texts are used as they are, so a dash in the log means the same as a dash on the screen.

In CreatePlayer1 there are two quiet failures. A fighter without stats leaves everything as it was, and a spawn that gives null leaves the holder without a model. I report the first before returning, telling a null fighter from one without FighterStats. For the second I name the fighter and the holder. A model that does exist but has no Animator gets its own message, because it is there and yet cannot be posed.

When the spawn succeeds, one message states the fighter, the holder, the level boost and the permanent boost. Both boosts are percentages that raise the stats on the panel, so a total that looks wrong can be checked against them. I put this in CreatePlayer1 and not in the individual swipe methods, so that a preview made through any of them is reported in the same form.

Player1SwipeR chooses between reloading the ladder and loading the whole scene, depending on whether the opponent entry for stage 0 exists. To a player the second case is a sudden reload. I hold the path in a local so that the check and the message use the same text, and the message says which entry was missing. The calls to ReloadLadder and LoadScene stay in the branches where they are.

Everything goes through one small helper that puts Career: in front, so a single search finds this screen's messages. I considered World::WarnOnce for the wiring faults, but it writes a given text only once per world, and several of these messages describe events whose order matters. A repeated swipe to the same fighter has to appear twice. Log::Info is what the class uses already, and most of these messages report normal progress, so I stay with it.

The cost is small. The duplicate check compares every pair, but it runs once per Start over the fighters a player has, and the other messages follow a scene opening or a button press. None of it runs per frame. The helpers that read a listed name use FighterStats without a null check, which is the same assumption LoadNewFighter makes, and Start guarantees it by leaving other objects out.

Tests should first pin down that behaviour is unchanged: the same list after Start, the same preference after the fallback, and the same choice between ladder and scene on a swipe to the right. If the log can be captured in tests, which I still have to check, the cases worth asserting are a null entry, an entry without stats, a saved name missing from the list and two entries with one name. Anyone who searches logs for TEST has to search for Career: from now on.

@@ -34,6 +34,49 @@
 using eng::SaveFiles;
 namespace pref = mma::keys::pref;
 
+namespace {
+
+// One prefix for the lines of this screen, so that a single search finds them in a log.
+void LogCareer(const std::string& text) { eng::Log::Info("Career: " + text); }
+
+// The quotes keep an empty name visible in a log line.
+std::string InQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// The Name of an entry of Light_Weight_list, which holds only objects with FighterStats.
+std::string ListedName(const eng::GameObject* fighter) { return fighter->GetComponent<FighterStats>()->Name; }
+
+// The names of the listed fighters in list order.
+std::string ListedNames(const std::vector<eng::GameObject*>& fighters) {
+  if (fighters.empty()) return "none";
+  std::string names;
+  for (const eng::GameObject* fighter : fighters) {
+    if (!names.empty()) names += ", ";
+    names += InQuotes(ListedName(fighter));
+  }
+  return names;
+}
+
+// Reports each entry whose Name an earlier entry already has. The search for the saved fighter
+// stops at the earlier one, so it never finds the later one.
+void LogSharedNames(const std::vector<eng::GameObject*>& fighters) {
+  for (size_t i = 1; i < fighters.size(); ++i) {
+    const std::string name = ListedName(fighters[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (ListedName(fighters[j]) != name) continue;
+      LogCareer("positions " + std::to_string(j) + " and " + std::to_string(i) + " share the name " + InQuotes(name) +
+                ", and a search by name finds the first");
+      break;
+    }
+  }
+}
+
+// The record as the screen shows it; a dash means the same here as there.
+std::string RecordText(const Career::Record& r) {
+  return "wins " + r.wins + ", loses " + r.loses + ", fights " + r.fights + ", percentage " + r.pct;
+}
+
+}  // namespace
+
 
 // A missing file shows as a dash, while a stored zero shows as 0 as long as its file exists. Seven
 // wins and two losses give 9 fights and 7 / 9 = 77.8, shown as 78%. With no fights the percentage
@@ -62,14 +105,26 @@
   }
   Light_Weight_list.clear();
   if (const auto* loader = GetComponent<LoadCustomPlayers>()) {
+    size_t offered = 0;
     for (eng::GameObject* copy : loader->All_MY_Avaible_CustomFighters) {
+      ++offered;
       FighterStats* stats = copy ? copy->GetComponent<FighterStats>() : nullptr;
       // Copies without FighterStats stay out of the list; the swipe methods and LoadNewFighter
       // rely on this when they use an entry's stats without a null check.
-      if (!stats) continue;
+      if (!stats) {
+        // Positions in the log count from 0, as the lists themselves do.
+        LogCareer("entry " + std::to_string(offered - 1) + " of the loaded fighters is left out: " +
+                  (copy ? InQuotes(copy->name) + " has no FighterStats" : std::string("it is null")));
+        continue;
+      }
       stats->Weight_Classes();
       Light_Weight_list.push_back(copy);
     }
+    LogCareer(std::to_string(Light_Weight_list.size()) + " of " + std::to_string(offered) +
+              " loaded fighters listed: " + ListedNames(Light_Weight_list));
+    LogSharedNames(Light_Weight_list);
+  } else {
+    LogCareer("no LoadCustomPlayers on " + InQuotes(name()) + ", so no fighter is listed");
   }
   // Needs the finished list, and must come before CheckFighterStats because it may replace the
   // saved name that the record is looked up by.
@@ -82,8 +137,13 @@
   // With no saved fighter, or with the multiplayer one, the screen falls back to the lightweight
   // and saves that choice, so later reads of the preference agree with the preview.
   if (f.empty() || f == fighter_record::kMyMultiplayer) {
+    // Kept for the log, because the preference no longer holds it after the next lines.
+    const std::string saved = f;
     f = fighter_record::kMyLightweight;
     Prefs::SetString(pref::Current_Career_Fighter, f);
+    LogCareer((saved.empty() ? std::string("no career fighter is saved")
+                             : "the saved fighter " + InQuotes(saved) + " is not used for the career") +
+              ", so " + InQuotes(f) + " is saved and used");
   }
   if (f == fighter_record::kMyLightweight) {
     if (auto* abilities = GetComponent<CareerSpecialAbillities>()) abilities->CheckIfYourFighter();
@@ -92,7 +152,9 @@
   // list entry.
   if (auto stats = fighter_templates::ReadFighter(f)) {
     stats->Weight_Classes();
-    eng::Log::Info("TEST" + stats->WeightClassString);
+    LogCareer("career fighter " + InQuotes(f) + " has weight class " + InQuotes(stats->WeightClassString));
+  } else {
+    LogCareer("no stats could be read for career fighter " + InQuotes(f));
   }
   if (auto* ladder = GetComponent<CareerStageSwiping>()) {
     ladder->LightWeightBool = true;
@@ -107,12 +169,17 @@
     CreatePlayer1(Light_Weight_list[i], Player1GO);
     return;
   }
+  // Both sides of the failed comparison, so that a misspelt or missing name can be seen at once.
+  LogCareer(InQuotes(f) + " is not among the listed fighters (" + ListedNames(Light_Weight_list) +
+            "), so no preview is made");
 }
 
 void Career::CheckFighterStats() {
   // The name comes from the preference and not from the cursor, so callers must save a new fighter
   // before calling this.
-  const Record r = RecordOf(Prefs::GetString(pref::Current_Career_Fighter));
+  const std::string fighter = Prefs::GetString(pref::Current_Career_Fighter);
+  const Record r = RecordOf(fighter);
+  LogCareer("record of " + InQuotes(fighter) + ": " + RecordText(r));
   Show(C_TotalWins, r.wins);
   Show(C_TotalLoses, r.loses);
   Show(C_TotalFights, r.fights);
@@ -122,7 +189,11 @@
 void Career::CreatePlayer1(eng::GameObject* fighter, eng::GameObject* holder) {
   FighterStats* f = fighter ? fighter->GetComponent<FighterStats>() : nullptr;
   // A fighter without stats changes nothing: the old model, texts and preference all stay.
-  if (!f) return;
+  if (!f) {
+    LogCareer("the preview is left as it was: " +
+              (fighter ? InQuotes(fighter->name) + " has no FighterStats" : std::string("the fighter is null")));
+    return;
+  }
   Script_Prefab_Player1 = f;
   const int p = Prefs::GetInt(Boosts::PermanentKey(f->Name));
   const std::string level = Boosts::LevelPath(f->Name);
@@ -148,8 +219,18 @@
   if (PreviousPlayer1GO) world.Destroy(PreviousPlayer1GO);
   // The spawn may give null, which is why the model is checked for null before each use.
   PreviousPlayer1GO = SpawnPreviewModel(*f, holder, appearance::CareerScreen(), "PoseAnimator");
+  const std::string place = holder ? InQuotes(holder->name) : std::string("no holder");
   if (PreviousPlayer1GO) {
-    if (auto* animator = PreviousPlayer1GO->GetComponentInChildren<eng::Animator>(true)) animator->SetEnabled(true);
+    // Both boosts are percentages that raise the stats on the panel.
+    LogCareer("showing " + InQuotes(f->Name) + " under " + place + " with level boost " +
+              std::to_string(Load_All_Boosts) + " and permanent boost " + std::to_string(p));
+    if (auto* animator = PreviousPlayer1GO->GetComponentInChildren<eng::Animator>(true)) {
+      animator->SetEnabled(true);
+    } else {
+      LogCareer("the model of " + InQuotes(f->Name) + " has no Animator, so it cannot be posed");
+    }
+  } else {
+    LogCareer("no model was made for " + InQuotes(f->Name) + " under " + place);
   }
   if (holder) {
     // Switching the holder off and on puts it through a fresh activation with the new model in
@@ -206,10 +287,14 @@
   // from this preference.
   Prefs::SetString(pref::Current_Career_Fighter, name);
   // A stored opponent at entry 0 is taken as the sign that this fighter already has a ladder.
-  if (SaveFiles::Exists(CareerStageSwiping::OpponentEntry(name, 0))) {
+  const std::string opponent = CareerStageSwiping::OpponentEntry(name, 0);
+  if (SaveFiles::Exists(opponent)) {
+    LogCareer(InQuotes(name) + " already has a ladder, so the scene stays open");
     ReloadLadder();
   } else {
     // The scene builds the new fighter's ladder when it opens.
+    LogCareer("nothing is stored at " + InQuotes(opponent) + ", so the scene is loaded again to build the ladder of " +
+              InQuotes(name));
     gameObject()->world().LoadScene("Career");
   }
   CheckFighterStats();
